The void ceiling checks should cover a void that touches two rooms with different ceilings. Today no case has two neighbours in disagreement, so the rule that the longer contact decides could break unnoticed. We want cases where the rooms differ in ceiling mode, where the longer neighbour is a doma, and where the ceiling build-up must come from one of the two.

The fixture reads the void through `of`, which passes `z-void` to `voidCeiling`. As far as I can tell, the projects that `house` returns have at most one room beside that void, the bedroom. With a single neighbour there is nothing to weigh. An implementation that looked at any one touching room and ignored the contact length would probably give the same `kind` and `reason`. The header promises more: open ceilings win only with a longer contact than the others, and the build-up comes from the touching room with the longest contact that has one.

I need a second room beside the void, with clearly unequal contacts. A wall at y 2,000 from x 4,550 to `kW` cuts the east side in two. With 65 mm of wall on either side of each core line, the store faces the void over 1,870 mm and the bedroom over 5,150 mm. Contact is sampled at steps of up to 200 mm with a reach of 400 mm, so points near the dividing wall may count for both rooms. The gap between the two lengths is far larger than that blur, so the expected winner does not depend on how such points are shared out.

I could give `house` another parameter, but its calls already carry positional flags such as `true, true`, and one more would make them harder to read. A separate `withStore` takes a finished project and returns a changed one, so the existing calls stay as they are. It does not touch `z-void`, so the unchecked dereference in `of` remains safe. The new room needs its own id and a seed south of the wall. The bedroom's seed has to stay north of it, which I expect to hold because that seed is probably at mid-depth.

Take an open bedroom and a flat store. `house(flat, open)` alone should give "roof" because the open room is the only neighbour. With the store added the answer is still "roof", but now the open contact has to outweigh a flat one. With the finishes swapped, so that the bedroom is flat and the store open, the result must be "storey" with the flat-ceilings reason. If the bedroom is open but a doma, it is not counted, so the shorter flat store decides and the result is "storey" again. That case fails if the doma's longer contact is weighed by mistake.

The build-up needs two more cases. When the bedroom has `bu-cl02` and the store `bu-cl01`, the longer contact gives `bu-cl02` from `z-bed`. When the bedroom has none, the store's `bu-cl01` must be used, even though the room below offers `bu-cl02`. This checks that a neighbour without a build-up is skipped instead of ending the search. I check `kind`, `reason`, `buildUp` and `source` in every row, so the first three rows also confirm that both build-up texts stay empty when no room names one.

@@ -252,6 +252,12 @@
   }
   // Dereferences without a check: house puts z-void into every project it returns.
   static VoidCeiling of(const Project& p) { return voidCeiling(p, *p.element("z-void")); }
+  // Cuts a store off the south end of the bedroom, so two rooms touch the void. The wall at y 2,000
+  // leaves the store 1,870 of the void's east side and the bedroom 5,150.
+  static Project withStore(Project p, const Json& storeFinishes) {
+    p = p.putElement(wall("s-2fw6", "s-2f", {4550, 2000}, {kW, 2000}, "bu-int01"));
+    return p.putElement(room("z-store", "s-2f", "Storage", {7000, 1000}, storeFinishes));
+  }
 };
 
 TEST_F(VoidCeilings, AutoDecidesWithItsReason) {
@@ -280,6 +286,35 @@
     const VoidCeiling v = of(c.p);
     EXPECT_EQ(v.kind, c.kind) << c.what;
     EXPECT_EQ(v.reason, c.reason) << c.what;
+  }
+}
+
+TEST_F(VoidCeilings, LongerContactDecidesBetweenTwoRoomsBeside) {
+  const Json flat = Json::object(), open{{"ceilingMode", "open"}};
+  const Json cl1{{"ceilingBuildUp", "bu-cl01"}}, cl2{{"ceilingBuildUp", "bu-cl02"}};
+  const char* const openReason = "the rooms around the void are open to the roof (勾配天井)";
+  const char* const flatReason = "the rooms around the void have flat ceilings";
+  struct Case {
+    const char* what;
+    Project p;
+    const char *kind, *reason, *buildUp, *source;
+  };
+  // The bedroom has the longer contact in each case. As a doma it is not counted, which leaves the
+  // decision to the store. A room without a build-up is passed over for the next one beside the
+  // void, before the room below is asked.
+  const Case cases[] = {
+      {"open bedroom, flat store", withStore(house(flat, open), flat), "roof", openReason, "", ""},
+      {"flat bedroom, open store", withStore(house(flat, flat), open), "storey", flatReason, "", ""},
+      {"open doma, flat store", withStore(house(flat, open, true, true), flat), "storey", flatReason, "", ""},
+      {"build-up in both", withStore(house(flat, cl2), cl1), "storey", flatReason, "bu-cl02", "z-bed"},
+      {"build-up in the store", withStore(house(flat, flat, true, false, cl2), cl1), "storey", flatReason, "bu-cl01", "z-store"},
+  };
+  for (const Case& c : cases) {
+    const VoidCeiling v = of(c.p);
+    EXPECT_EQ(v.kind, c.kind) << c.what;
+    EXPECT_EQ(v.reason, c.reason) << c.what;
+    EXPECT_EQ(v.buildUp, c.buildUp) << c.what;
+    EXPECT_EQ(v.source, c.source) << c.what;
   }
 }
 
